Some start-up settings are taken over exactly as stored, so a stray blank changes what the program does. A Multimachine row holding " True" reads as off, an Institution row holding " 7" reads as 0, and blanks stay in the mail texts, the drives and the word processor. WebHost also keeps a trailing "/", although Settings promises a host without one.

Please make the start-up reading tolerate blanks around these values and deliver the web host in its promised form. The mail password and the backup date must still arrive as stored, and the cleaning must not rewrite the rows.

The Reader class has one way to get text, `text`, which returns the `value` of a `ParameterRead` untouched. Whatever stands in the Parm row goes straight into `Settings`, including a blank or a tab at either end. For values that people type, such as a server name or a drive, that is a weak point, because such a character is hard to notice in a window and still changes the result.

The flags show it most clearly. `isTrue` compares the whole value with "True" without regard to case, so "TRUE" passes. A Multimachine row with " True" does not, because the leading blank makes the strings differ. The setting then reads as off, and no message tells anyone that the row was misread. Datareadonly takes the same path, and there a silent "off" is just as unwelcome.

Institution fails in a similar way. The code takes `institution.front().digitValue()` and lifts a negative result to 0. For " 7" the front character is the blank, `digitValue` gives -1, and `qMax` makes it 0. With the outer blanks gone, the front character is "7" and the result is 7. A row holding only blanks gives 0 today because of the non-digit, and it will give 0 through the `isEmpty` branch instead.

The web host has a second problem. The comment on `webHost` in `Settings` describes the value as "https://..." without a trailing "/", but `readFilesAndDrives` assigns the stored text as it is. Code that relies on that comment probably appends a path beginning with "/", so a stored "https://host/" would lead to a double slash in the address. The reader is the right place to keep this promise, because it is where the field gets its value.

I could trim inside `text` itself, which would be the shortest change. I decide against it because `text` also serves values where the stored characters may matter. The mail password is the plain case: a blank at its end can be part of it, and removing it would make a correct login fail. The backup date is documented as "as stored", with its parsing done elsewhere. DistrictInfo is also read through `text`, and I do not know its inner layout well enough to touch it.

So I add a second accessor, `typed`, which is `text` followed by `trimmed`, and I choose it setting by setting. The call then tells the next maintainer which treatment a value gets, and a new setting read through `text` keeps today's exact behaviour by default. `QString::trimmed` removes whitespace at both ends and leaves the inside alone, so a word processor path containing "Program Files" keeps its inner blank.

For flags I put the trimming into `isTrue` rather than into `flag`. `isTrue` is a public static member that takes a value directly, so code that already holds a `ParameterRead` can use it without going through `flag`. With the trimming in `flag` alone, two flags with the same stored text could be judged differently. The meaning of the words does not widen: empty text and "1" still count as false, and so does " 1 ".

For the host I want a small free function that takes the slashes off the end. A plain loop over the trailing "/" would turn a value that is only "https://" into "https:", which is a worse value than the one it started from. The function therefore finds "://" first and never cuts into it. When there is no scheme mark the limit is 0, so a value that is just "/" becomes empty, which fits because it names no host.

The order of the two steps for the host matters. Given "https://host/ " with a blank after the slash, a check for a trailing "/" on the raw text would find the blank and stop. Trimming first gives "https://host/", and the slash step then gives "https://host". Today that input arrives in `webHost` with both the slash and the blank. Several slashes in a row are removed too, and a path such as "https://host/app/" keeps its "/app".

I do not want to supply a missing scheme. A row that holds only a host name does not say whether "https://" or "http://" was meant, and guessing would change where the program connects. Such a value is trimmed, loses its trailing slash and is otherwise passed on. Likewise I leave quotation marks around a word processor path alone, because whether they are needed depends on how the program is launched, and that still has to be checked in the launching code.

The numbers read through `number` stay with `readParameterInt`. Its documented rule is digits only and anything else 0, and it is declared in a shared header, so other code probably depends on it too. A different rule for integers would belong in that function, where it would hold for its other callers as well. In `readMail`, `method` therefore keeps its present line, and only the texts after it are considered.

The cleaning happens on the way into `Settings`, and I do not write the cleaned text back. Rewriting would turn a read into a change of someone's data, and anything that shows the raw row would suddenly show a different text. It also brings no extra record access: `typed` does the same single read as `text`, so the same row is current afterwards. That matters because the comment at the top of the file warns that some readers take fields off the current Parm record.

The callers need no changes. The start-up sequence, the settings reload and the table saving code all take the returned `Settings`, and its type and the signature of `readSettings` stay as they are. For rows without outer blanks and a host without a trailing slash, the fields I touch get the same text as before. What a caller can notice is a flag or an institution that now reads as its row was meant, and cleaner mail, drive, word processor and host texts.

A test should store " True" in Multimachine and expect true, " 7" in Institution and expect 7, and a server name with a blank on each side and expect the bare name. For the host it should cover one slash, two slashes, a slash followed by a blank, and "https://" alone, which must survive. The counterpart is as important: a password with a trailing blank must come back with it, and after the read the padded Parm rows must still hold the text they held before.

@@ -4,6 +4,11 @@
  * the parameter functions with the caller's facts. Several readers take the value or count field
  * straight off the current Parm record, so nothing may touch another Parm row between such a read
  * and its field access.
+ *
+ * Texts that people type (mail, drives, word processor, web host) are cleaned on their way into
+ * Settings: blanks around them are dropped, and the host loses a trailing "/". The cleaned text is
+ * not written back, so the row keeps what was typed. Values whose exact characters may matter are
+ * read with Reader::text instead.
  */
 #include "store/settings/settings.h"
 
@@ -19,6 +24,18 @@
 constexpr int kCountyLevel = 1;
 constexpr int kDistrictLevel = 2;
 
+// The form Settings::webHost promises: no "/" at the end. "https://host/" and "https://host//"
+// both give "https://host", and a path before the last slash stays. The slashes of the scheme
+// are never cut, so "https://" alone is returned as it is. A missing scheme is not supplied,
+// because the text does not say which one was meant.
+QString withoutTrailingSlash(QString host) {
+    const QLatin1String schemeMark("://");
+    const auto mark = host.indexOf(schemeMark);
+    const auto start = mark < 0 ? 0 : mark + schemeMark.size();
+    while (host.size() > start && host.endsWith(QLatin1Char('/'))) host.chop(1);
+    return host;
+}
+
 // Holds references only, so it must not outlive the access and facts it was built with;
 // readSettings keeps it local.
 class Reader {
@@ -26,11 +43,18 @@
     Reader(RecordAccess& access, const SettingFacts& facts) : m_access(access), m_facts(facts) {}
 
     ParameterRead read(const QString& key) { return readParameter(m_access, key, m_facts); }
+    // Exactly as stored, blanks included.
     QString text(const QString& key) { return read(key).value; }
+    // Without the blanks around it, for values that people type and where such a blank is never
+    // meant. Blanks inside the value stay, and so does the stored row.
+    QString typed(const QString& key) { return text(key).trimmed(); }
     int number(const QString& key) { return readParameterInt(m_access, key, m_facts); }
     bool flag(const QString& key) { return isTrue(text(key)); }
-    // Case-insensitive: "TRUE" and "true" count, while empty text or "1" does not.
-    static bool isTrue(const QString& value) { return value.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0; }
+    // Ignores case and the blanks around the word: "TRUE" and " true " count, while empty text
+    // or "1" does not.
+    static bool isTrue(const QString& value) {
+        return value.trimmed().compare(QLatin1String("True"), Qt::CaseInsensitive) == 0;
+    }
     void write(const QString& key, const QString& value) { writeParameterValue(m_access, key, value, m_facts); }
 
 private:
@@ -48,8 +72,10 @@
     if (s.operationalLevel == kCountyLevel) s.countyInfo = r.text("CountyInfo");
     if (s.operationalLevel == kCountyLevel || s.operationalLevel == kDistrictLevel)
         s.districtInfo = r.text("DistrictInfo");
-    const QString institution = r.text("Institution");
-    // digitValue gives -1 for a non-digit, which qMax turns into 0; "7A" gives 7, "X" gives 0.
+    // Only the first character counts, so a blank before the digit has to go first.
+    const QString institution = r.typed("Institution");
+    // digitValue gives -1 for a non-digit, which qMax turns into 0; "7A" and " 7" give 7, "X"
+    // gives 0.
     s.institution = institution.isEmpty() ? 0 : qMax(0, institution.front().digitValue());
 }
 
@@ -73,13 +99,14 @@
 
 void readMail(Reader& r, MailSettings& m) {
     m.method = r.number("EMethod");
-    m.sender = r.text("ESender");
-    m.user = r.text("EUser");
-    m.server = r.text("EServer");
-    m.domain = r.text("EDomain");
+    m.sender = r.typed("ESender");
+    m.user = r.typed("EUser");
+    m.server = r.typed("EServer");
+    m.domain = r.typed("EDomain");
+    // As stored: a blank at either end can be part of a password.
     m.password = r.text("EPassword");
-    m.ispPhone = r.text("EISPPhone");
-    m.sendTo = r.text("ESendTo");
+    m.ispPhone = r.typed("EISPPhone");
+    m.sendTo = r.typed("ESendTo");
 }
 
 void readHelp(RecordAccess& access, Reader& r, Settings& s) {
@@ -111,12 +138,14 @@
 void readFilesAndDrives(Reader& r, Settings& s) {
     s.multimachine = r.flag("Multimachine");
     s.dataReadOnly = r.flag("Datareadonly");
-    s.zipDrive = r.text("ZipDrive");
-    s.backDrive = r.text("BackDrive");
-    s.floppyDrive = r.text("FloppyDrive");
-    s.wordProcessor = r.text("WordProcessor");
+    s.zipDrive = r.typed("ZipDrive");
+    s.backDrive = r.typed("BackDrive");
+    s.floppyDrive = r.typed("FloppyDrive");
+    s.wordProcessor = r.typed("WordProcessor");
+    // As stored: Settings hands the date on unparsed.
     s.backupDate = r.text("BackUpDate");
-    s.webHost = r.text("WebHost");
+    // The blanks go first, since one after the last "/" would hide that slash.
+    s.webHost = withoutTrailingSlash(r.typed("WebHost"));
 }
 
 }  // namespace
